The EDS tests say more about the written date and time than they check. The SOURCE_DATE_EPOCH test promises the same file whatever the local zone, but on a machine running in UTC it would also pass if the writer used local time. With the variable unset, the test only sees that the file was replaced, not that it carries the local time. Dropped seconds have no case among the date forms, and the unwritable-target check depends on the caller's SOURCE_DATE_EPOCH. These checks should prove what they state on any machine.

The writer has two sources for its date when the caller gives none: SOURCE_DATE_EPOCH read in UTC, or the local clock when the variable is unset. Eds.h documents both for `edsWriteTime`. The tests around `ScopedEnv` are meant to hold the writer to that rule, but several of them would stay green if the rule were broken, and one takes a setting from whoever runs it.

The clearest case is `SourceDateEpochMakesTheFileReproducible`. Its comment says the text is the same "whatever the local zone", yet the test never sets a zone. It runs in whatever zone the machine has, and build machines are commonly set to UTC. There, local time and UTC are the same fields, so a writer that turned the epoch into local time would produce exactly the expected bytes.

The comparison of `first` and `second` does not help either. The comment speaks of two runs at different moments, but the two calls follow each other directly and the file carries only hours and minutes. Even a writer that used the clock would nearly always give two equal files. What rejects the clock is the fixed 2025 date checked further down, not the comparison of the pair.

Take the epoch 1753455942, which is 15:05:42 UTC on 25 July 2025. A writer that wrongly used local time would give 07-25-2025 and 03:05PM on a UTC machine, and the present checks accept that. With the zone nine hours ahead of UTC, the same faulty writer gives 07-26-2025 and 12:05AM, so both the date and the time are wrong and the test fails. The correct writer gives 07-25-2025 and 03:05PM in either zone.

So I make the zone part of the test. `ScopedEnv` already sets a variable for a scope and restores it afterwards, and TZ is just another variable to it. I run each epoch value in two zones, `JST-9` and `PST8`. In the POSIX form the sign counts hours west of UTC, so these are nine hours ahead and eight hours behind, which is easy to misread and deserves a comment next to the constant. Fixed-offset strings of this kind need no zone database and have no daylight saving rule.

Two zones on opposite sides also give the pair of runs a real meaning. The files now differ in the circumstances under which they are written, and each must equal the text for the instant in UTC, so they must equal each other as well. For epoch 0 the western zone is the telling one for the date, because local time there is 4 PM on 31 December 1969, while the eastern zone is still on 1 January 1970 at 9 AM.

I fold the two epoch values into a table in the style `DateAndTimeForms` uses. At present the epoch 0 part checks only `CreationDate` and `CreationTime`, and the 2025 part checks `CreationDate` and `ModificationTime`. With a table, both values go through the comparison of the whole text and through all four date and time keys. The literal texts matter beside that comparison, because the expected bytes come from `edsText` itself and could share a fault with the file.

The second weak place is the end of `MalformedSourceDateEpochWritesNothing`. After the loop over bad values, the variable is unset and the file is written, and the comment says that local time is used. The only check on the contents is that they are no longer `previous`. A writer that used UTC, or a constant date, would pass. It also sits under a test name that says nothing is written, so I give the unset case a test of its own.

That test cannot compare with a fixed text, because the clock is the thing under test. I read `QDateTime::currentDateTime()` just before and just after the write and require the file to equal `edsText` for one of the two. Usually both give the same text. If a minute ends during the call, the write falls on one side or the other, and accepting either keeps the test from failing by chance. Comparing with only one reading would fail now and then for no reason.

The zones are needed there as well. On a machine in UTC, a writer that confused UTC with local time would match both readings. Under `JST-9` the two are nine hours apart, so the mistake shows. The target still starts as `previous` in each zone, and the check that it is replaced stays, so a stale file from the first zone cannot pass for the second.

I considered asserting that the local offset really is nine hours once TZ is set. I leave it out, because how a platform applies TZ to local time is not the writer's business, and such an assertion could fail where the writer is right. If a platform ignores TZ, the expectations still hold in the machine's own zone, and the test is only as sharp there as that zone allows. I expect Qt to honour TZ on Unix systems, since its local time probably goes through the C library.

`DateAndTimeForms` has a smaller gap of the same kind. Its comment says that seconds are dropped, but every time in its table is a whole minute. Rounding to the nearest minute would pass all five rows. A time of 11:59:59 must give 11:59AM, while rounding would give 12:00PM, and 23:59:59 on 31 December must stay on that date with 11:59PM. I add those two rows and leave the present ones as they are. The unset test leans on this too, because it relies on the file being exact to the minute.

The last place is the unwritable target in `SdoRowThatStopsTheWriterLeavesTheFileAlone`. This call passes no time, unlike the one just above it for the broken table, so the writer consults SOURCE_DATE_EPOCH from the surrounding environment. If that is set to something like `abc`, the writer can stop on the variable before it reaches the target, and the message would then name SOURCE_DATE_EPOCH rather than `dir.eds`. Passing `kFixedTime` leaves the path as the one thing that can fail.

What the tests should pin down is then clear: an epoch is written in UTC in any zone, an unset variable gives local time, and seconds never move the minute. The writer itself needs no change, because all of this is what its header already promises. The opening comment of the file mentions only SOURCE_DATE_EPOCH in connection with `ScopedEnv`, so I extend it to name the local zone and the clock. No new header is needed either, since `QDateTime`, `QTimeZone` and the environment helpers are already in use here.

@@ -4,8 +4,9 @@
  * text back into sections with parseEds to check single keys or whole files. The EdsTest fixture
  * ties these steps together. writePdos and writeSdos must run before eds(), because eds() reads
  * the tables from the same folder it writes into. A fixed time keeps the FileInfo dates stable, so
- * whole files can be compared with stored copies. Other tests cover SOURCE_DATE_EPOCH through
- * ScopedEnv, failures that must leave the target untouched, rows past 30 PDOs per direction, the
+ * whole files can be compared with stored copies. Other tests cover the time taken from
+ * SOURCE_DATE_EPOCH or from the clock, with ScopedEnv setting that variable and the local time
+ * zone, failures that must leave the target untouched, rows past 30 PDOs per direction, the
  * byte-based readers against the folder readers, and the gateway's object list against what the
  * EDS reader reads back.
  */
@@ -46,6 +47,10 @@
 // every date and time field the same from run to run, which the whole-file comparisons below
 // depend on.
 const QDateTime kFixedTime(QDate(2025, 7, 25), QTime(15, 5, 42));
+
+// Values of TZ for the tests that tell local time from UTC, which a machine running in UTC could
+// not do by itself. POSIX counts the hours west of UTC, so these are UTC+9 and UTC-8.
+constexpr const char *kZonesOffUtc[] = {"JST-9", "PST8"};
 
 // Each test gets its own QTemporaryDir, removed when the test ends. The folder is both the project
 // the writer reads its tables from and the place the EDS is written to.
@@ -145,6 +150,9 @@
         {QDate(2024, 2, 29), QTime(12, 30), "02-29-2024", "12:30PM"},
         {QDate(2030, 1, 9), QTime(11, 59), "01-09-2030", "11:59AM"},
         {QDate(2030, 10, 10), QTime(23, 0), "10-10-2030", "11:00PM"},
+        // Rounding to the nearest minute would move these to noon and into the next year.
+        {QDate(2030, 1, 9), QTime(11, 59, 59), "01-09-2030", "11:59AM"},
+        {QDate(2030, 12, 31), QTime(23, 59, 59), "12-31-2030", "11:59PM"},
     };
     for (const auto &c : cases) {
         // An empty input is enough here, since only the FileInfo date and time keys are checked.
@@ -359,36 +367,41 @@
 {
     writePdos({{"0x201", "2", "Y"}}, {{"0x181", "4"}});
     writeSdos({{"0x2000", "1", "2"}}, {});
-    // Only digits, so the value parses as a plain count of seconds.
-    const QByteArray epoch("1753455942"); // 2025-07-25 15:05:42 UTC
-    const ScopedEnv env("SOURCE_DATE_EPOCH", &epoch);
-    const QString first = dir.filePath(QStringLiteral("first.eds"));
-    const QString second = dir.filePath(QStringLiteral("second.eds"));
-    QString error;
-    // No time argument is given, so the writer takes its time from SOURCE_DATE_EPOCH rather than
-    // the clock.
-    ASSERT_TRUE(devfiles::writeEdsFile(dir.path(), first, &error)) << error.toStdString();
-    ASSERT_TRUE(devfiles::writeEdsFile(dir.path(), second, &error)) << error.toStdString();
-    // Two runs at different moments must give the same bytes.
-    EXPECT_EQ(readAll(first), readAll(second));
-    // The same text as for that instant given in UTC, whatever the local zone.
-    EXPECT_EQ(readAll(first), devfiles::edsText(devfiles::readEdsInput(dir.path()),
-                                                QDateTime(QDate(2025, 7, 25), QTime(15, 5, 42), QTimeZone::utc())));
-    // The epoch's instant, read in UTC, is 15:05, which is written as 03:05PM.
-    const QList<EdsSection> s = parseEds(linesOf(readAll(first)));
-    EXPECT_EQ(valueOf(s, QStringLiteral("FileInfo"), "CreationDate"), QStringLiteral("07-25-2025"));
-    EXPECT_EQ(valueOf(s, QStringLiteral("FileInfo"), "ModificationTime"), QStringLiteral("03:05PM"));
-
-    // 0 is midnight at the start of 1970.
-    const QByteArray zero("0");
-    // Scoped objects are destroyed in reverse order: atZero restores the epoch value first, then
-    // env restores the variable's state from before the test.
-    const ScopedEnv atZero("SOURCE_DATE_EPOCH", &zero);
-    ASSERT_TRUE(devfiles::writeEdsFile(dir.path(), first, &error)) << error.toStdString();
-    const QList<EdsSection> z = parseEds(linesOf(readAll(first)));
-    // Epoch 0 is midnight on 1 January 1970, and hour 0 on the 12-hour clock is written as 12AM.
-    EXPECT_EQ(valueOf(z, QStringLiteral("FileInfo"), "CreationDate"), QStringLiteral("01-01-1970"));
-    EXPECT_EQ(valueOf(z, QStringLiteral("FileInfo"), "CreationTime"), QStringLiteral("12:00AM"));
+    const struct
+    {
+        const char *epoch; // only digits: a plain count of seconds
+        QDateTime utc;
+        const char *dateText;
+        const char *timeText;
+    } cases[] = {
+        {"1753455942", QDateTime(QDate(2025, 7, 25), QTime(15, 5, 42), QTimeZone::utc()), "07-25-2025", "03:05PM"},
+        // Midnight at the start of 1970; hour 0 on the 12-hour clock is written as 12AM.
+        {"0", QDateTime(QDate(1970, 1, 1), QTime(0, 0), QTimeZone::utc()), "01-01-1970", "12:00AM"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.epoch);
+        const QByteArray epoch(c.epoch);
+        const ScopedEnv env("SOURCE_DATE_EPOCH", &epoch);
+        const QByteArray expected = devfiles::edsText(devfiles::readEdsInput(dir.path()), c.utc);
+        // Every zone must give the same bytes: the text for that instant in UTC.
+        for (const char *zone : kZonesOffUtc) {
+            SCOPED_TRACE(zone);
+            const QByteArray tz(zone);
+            const ScopedEnv local("TZ", &tz);
+            const QString path = dir.filePath(QLatin1String(zone) + QStringLiteral(".eds"));
+            QString error;
+            // No time argument is given, so the writer takes its time from SOURCE_DATE_EPOCH
+            // rather than the clock.
+            ASSERT_TRUE(devfiles::writeEdsFile(dir.path(), path, &error)) << error.toStdString();
+            const QByteArray text = readAll(path);
+            EXPECT_EQ(text, expected);
+            const QList<EdsSection> s = parseEds(linesOf(text));
+            for (const char *key : {"CreationDate", "ModificationDate"})
+                EXPECT_EQ(valueOf(s, QStringLiteral("FileInfo"), key), QLatin1String(c.dateText)) << key;
+            for (const char *key : {"CreationTime", "ModificationTime"})
+                EXPECT_EQ(valueOf(s, QStringLiteral("FileInfo"), key), QLatin1String(c.timeText)) << key;
+        }
+    }
 }
 
 TEST_F(EdsTest, MalformedSourceDateEpochWritesNothing)
@@ -408,12 +421,31 @@
         EXPECT_TRUE(error.contains(QStringLiteral("SOURCE_DATE_EPOCH"))) << error.toStdString();
         EXPECT_EQ(readAll(out), QByteArray("previous"));
     }
-    // Unset: the local time, and the file is written.
+}
+
+// With the variable unset, the file is replaced and carries the local time, not UTC.
+TEST_F(EdsTest, UnsetSourceDateEpochGivesTheLocalTime)
+{
+    const QString out = dir.filePath(QStringLiteral("out.eds"));
     const ScopedEnv unset("SOURCE_DATE_EPOCH", nullptr);
-    QString error;
-    EXPECT_TRUE(devfiles::writeEdsFile(dir.path(), out, &error)) << error.toStdString();
-    // With the variable unset, local time is used and the file is replaced.
-    EXPECT_NE(readAll(out), QByteArray("previous"));
+    const devfiles::EdsInput input = devfiles::readEdsInput(dir.path());
+    for (const char *zone : kZonesOffUtc) {
+        SCOPED_TRACE(zone);
+        const QByteArray tz(zone);
+        const ScopedEnv local("TZ", &tz);
+        ASSERT_TRUE(writeAll(out, "previous"));
+        QString error;
+        const QDateTime before = QDateTime::currentDateTime();
+        EXPECT_TRUE(devfiles::writeEdsFile(dir.path(), out, &error)) << error.toStdString();
+        const QDateTime after = QDateTime::currentDateTime();
+        const QByteArray text = readAll(out);
+        EXPECT_NE(text, QByteArray("previous"));
+        // The file is exact to the minute, and a minute may end during the write, so the text for
+        // either reading of the clock is right.
+        EXPECT_TRUE(text == devfiles::edsText(input, before) || text == devfiles::edsText(input, after))
+            << "written between " << before.toString(Qt::ISODate).toStdString() << " and "
+            << after.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(EdsTest, ManufacturerObjectsFromTheSdoServerTable)
@@ -554,7 +586,9 @@
     QFile::remove(dir.filePath(QStringLiteral("PDO_CANopen.xml")));
     QFile::remove(dir.filePath(QStringLiteral("SDO_Server_CANopen.xml")));
     error.clear();
-    EXPECT_FALSE(devfiles::writeEdsFile(dir.path(), dir.filePath(QStringLiteral("no/such/dir.eds")), &error));
+    // The time is given, so a SOURCE_DATE_EPOCH set outside the test cannot be what fails.
+    EXPECT_FALSE(devfiles::writeEdsFile(dir.path(), dir.filePath(QStringLiteral("no/such/dir.eds")), &error,
+                                        kFixedTime));
     EXPECT_TRUE(error.contains(QStringLiteral("dir.eds"))) << error.toStdString();
 }
 
